When the program download or the signature download stops and is about to be tried again, the updater window gives no sign of it. During the pause the user sees figures that no longer move, or nothing at all in the signature's case, and may close a window that is still working. During each such pause the status bar should say which of the two broke off, in how many seconds the next try starts, and which retry it is out of how many. The notice must go away when the next try begins. Retry counts, pauses and final failure messages stay as they are.

The updater already recovers from a broken transfer. In DownloadNewVersion, StartDownload runs once, and a loop repeats it while the outcome is DownloadOutcome::Stopped and fewer than setup_.downloadRetries retries have been made. FetchSignature has a loop of the same shape around RunDownload. Both call PauseBeforeRetry between two attempts. Neither loop tells the user anything, so the only text about an interruption is the one passed to Fail once every retry is used up.

With the default setup of three retries and a pause of 3000 ms, a server that keeps dropping the connection leads to three silent pauses before kDownloadBrokeOff appears. During each pause the figures stand still at the values of the attempt that broke off. That looks like a hung program, and the natural reaction is to close the window, which abandons an update that might succeed on the next try. The signature loop is worse in this respect, because its task is given no figures and shows no progress.

The missing piece is therefore a message for a failure that is handled but not final. The status bar is the right place for it. A message from showMessage temporarily hides the widgets added with addWidget, so the notice also covers the stale panels while it is up. A modal box would be wrong here, since it would demand a click for something the updater resolves without help.

The notice needs to say what broke off, when the next try starts and how far along the retries are. I build it in a small function, RetryNotice, from a leading phrase, the retry number, the retry total and the pause. Two constants hold the leading phrases, one for the program file and one for its signature. The user can then tell whether the large download has to start over or only the small file after it.

The seconds come from retryPause, which is held in milliseconds, so a conversion is needed. I round up with std::chrono::ceil. For the default 3000 ms the first notice reads "新版本下载中断，3秒后重试（第1次，共3次）。". For a pause of 50 ms, truncation would give 0秒, whereas rounding up gives 1秒. Overstating a very short pause slightly is better than announcing no pause at all.

I could put a showMessage call into each existing loop and leave the loops alone. Both would then repeat the same counting from zero, the same conversion to a number counted from one, and the same order of notice, pause and attempt. I prefer to have one function, AttemptWithRetries, own the loop. It takes the attempt and a step to run before each retry, and it hands that step a retry number that starts at 1. The bound does not change: with three retries, there are still at most four attempts.

The two loops differ in how they react to a pause cut short by cancel_. The first returns from DownloadNewVersion at once, and the second breaks out with the outcome still Stopped. The shared function returns DownloadOutcome::Cancelled in that case. In DownloadNewVersion this outcome ends the work without a failure message, as before. In FetchSignature only Finished leads to reading the file, so Cancelled yields the same empty signature as the leftover Stopped does today.

The notice also has to disappear, because a message shown without a timeout stays until something replaces or clears it. If it stayed, the panels would be hidden throughout the next attempt, and the user would lose the progress display just when it becomes useful again. StartDownload already queues a change to the GUI thread that starts the timer, so clearing the message belongs there. The signature attempt queues its own clearMessage before it calls RunDownload. On a first attempt there is no notice to clear, so the call does no harm.

Threading needs care, because all of this happens on the worker. The text is built and converted there, and the lambda passed to OnGuiThread owns its copy, so nothing refers to a local variable that may be gone when the lambda runs. The changes are queued for the GUI thread in the order in which the worker issues them. The notice is therefore shown before the clearing that belongs to the following attempt, even if the pause is very short or the GUI thread is briefly busy.

The final messages need no change. When the last attempt also ends in Stopped, the loop ends without another notice, because the step before a retry runs only if a retry really follows. DownloadNewVersion then calls Fail with kDownloadBrokeOff as it does now. No notice can outlive the retries either: the last attempt has already queued its clearing before the outcome is known. An outcome other than Stopped is not retried, so it produces no notice.

A test should serve a link whose transfer breaks off, keep the pause long enough to observe, and check that the status bar's current message names the first retry and the total. It should then let the second attempt through and check that the message is empty while the panels fill. A second case should break only the signature transfer and expect the signature phrase. A third should exhaust the retries and expect the final text to be exactly kDownloadBrokeOff, with the number of requests equal to downloadRetries plus one.

Setups with unusual values behave sensibly. With downloadRetries at 0 the loop body never runs, so one attempt is made and no notice appears, which matches the present loop. Closing the window during a pause still wakes PauseBeforeRetry through cancel_, and the notice adds no waiting of its own because it is only queued. The description at the top of the file should also mention the notice, since it summarises what the worker does between tries.

@@ -4,6 +4,7 @@
  * version ends the process after a box, and anything else starts DownloadNewVersion once. The
  * worker finds the link on the download page, downloads with retries, fetches and verifies the
  * signature, checks the file is runnable here, and only then ends the main program and installs.
+ * During the pause before a retry the status bar says what broke off and when the next try starts.
  * The worker touches widgets only through OnGuiThread. It shares figures_ with the timer and
  * cancel_ with the destructor, which sets cancel_ and joins the worker before any restart.
  */
@@ -39,6 +40,9 @@
 constexpr std::string_view kLinkStart = "下载地址: <a href=\"";
 constexpr std::string_view kLinkEnd = "\">点此下载";
 constexpr std::string_view kBoxTitle = "温馨提示";
+// What broke off: the first words of the notice shown during the pause before a retry.
+constexpr std::string_view kProgramBrokeOff = "新版本下载中断";
+constexpr std::string_view kSignatureBrokeOff = "新版本的签名下载中断";
 
 // The box has no parent and runs its own nested event loop until a button is pressed.
 QMessageBox::StandardButton DefaultBox(QMessageBox::Icon icon, const std::string& title,
@@ -130,6 +134,28 @@
 namespace {
 // A new program file is at most this large, and its signature exactly 64 bytes.
 constexpr std::uint64_t kMaxProgramBytes = 512ull << 20;
+
+// The notice for the pause before retry number `retry` (counted from 1) of `retries`. The pause is
+// given in whole seconds, rounded up, so that a pause below one second does not read as none.
+std::string RetryNotice(std::string_view brokeOff, int retry, int retries,
+                        std::chrono::milliseconds pause) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+    return std::string(brokeOff) + "，" + std::to_string(seconds) + "秒后重试（第" +
+           std::to_string(retry) + "次，共" + std::to_string(retries) + "次）。";
+}
+
+// Makes one attempt and, as long as the attempts end in Stopped, up to `retries` more.
+// `beforeRetry` gets the number of the coming retry, counted from 1; it announces the retry and
+// pauses. When it returns false, no further attempt is made and the outcome is Cancelled.
+DownloadOutcome AttemptWithRetries(int retries, const std::function<DownloadOutcome()>& attempt,
+                                   const std::function<bool(int retry)>& beforeRetry) {
+    DownloadOutcome outcome = attempt();
+    for (int retry = 1; outcome == DownloadOutcome::Stopped && retry <= retries; ++retry) {
+        if (!beforeRetry(retry)) return DownloadOutcome::Cancelled;
+        outcome = attempt();
+    }
+    return outcome;
+}
 }  // namespace
 
 QMessageBox::StandardButton UpdaterWindow::Box(QMessageBox::Icon icon, const std::string& title,
@@ -180,13 +206,17 @@
 
     // A download that stops is tried again a few times, with a pause between
     // tries, so that a failing server is not hammered.
-    DownloadOutcome outcome = StartDownload(link);
     // With downloadRetries 3, four Stopped attempts in a row end in kDownloadBrokeOff. A pause cut
-    // short by cancel_ returns without any message.
-    for (int retry = 0; outcome == DownloadOutcome::Stopped && retry < setup_.downloadRetries; ++retry) {
-        if (!PauseBeforeRetry()) return;
-        outcome = StartDownload(link);
-    }
+    // short by cancel_ gives Cancelled, which returns without any failure message.
+    const DownloadOutcome outcome = AttemptWithRetries(
+        setup_.downloadRetries, [this, &link] { return StartDownload(link); },
+        [this](int retry) {
+            // The notice hides the panels, whose figures belong to the attempt that broke off.
+            const std::string notice =
+                RetryNotice(kProgramBrokeOff, retry, setup_.downloadRetries, setup_.retryPause);
+            OnGuiThread([this, text = ToQString(notice)] { statusBar_->showMessage(text); });
+            return PauseBeforeRetry();
+        });
     switch (outcome) {
         case DownloadOutcome::Finished: break;
         case DownloadOutcome::Stopped: return Fail(kDownloadBrokeOff, false);
@@ -243,6 +273,8 @@
     // bytes.
     figures_.Reset();
     OnGuiThread([this] {
+        // A retry notice would keep the panels hidden during the new attempt.
+        statusBar_->clearMessage();
         clock_->setInterval(1000);
         clock_->start();
     });
@@ -276,11 +308,19 @@
     task.cancel = &cancel_;
     task.stallTimeout = setup_.stallTimeout;
     task.maxBytes = kSignatureSize;
-    DownloadOutcome outcome = RunDownload(task);
-    for (int retry = 0; outcome == DownloadOutcome::Stopped && retry < setup_.downloadRetries; ++retry) {
-        if (!PauseBeforeRetry()) break;
-        outcome = RunDownload(task);
-    }
+    const DownloadOutcome outcome = AttemptWithRetries(
+        setup_.downloadRetries,
+        [this, &task] {
+            // Takes away the notice of the pause before this attempt, if there was one.
+            OnGuiThread([this] { statusBar_->clearMessage(); });
+            return RunDownload(task);
+        },
+        [this](int retry) {
+            const std::string notice =
+                RetryNotice(kSignatureBrokeOff, retry, setup_.downloadRetries, setup_.retryPause);
+            OnGuiThread([this, text = ToQString(notice)] { statusBar_->showMessage(text); });
+            return PauseBeforeRetry();
+        });
     std::string signature;
     if (outcome == DownloadOutcome::Finished) {
         if (FILE* in = std::fopen(path.c_str(), "rb")) {
